The calls that change a game, from launchVoyage to runRoute, hand back the whole new state and say little about what the rule did. A caller must compare two games to learn which goods left the hold, how the gold moved or whether the ship is gone, and a refused launch gives no reason.

Let a caller pass an optional true-or-false parameter, report. When it is true, the answer also has a report holding the ship afterwards (null if she is gone), cargo and gold changes, new log entries and, for launchVoyage, why sailing is blocked. Any other non-null value should fail. Answers without it must stay the same.

The mutating calls all go through shipChange. It copies the game into next, runs the rule on that copy, lets the rule write a few keys into answer, and then stores toJson(next) under "state". Whatever the rule does not write itself has to be worked out by the caller from the full state.

What the rules write is thin. launchVoyage writes only "launched", resolveHazard writes only "queued", and arriveShip and runRoute write nothing besides the state. To find out that a route sold some silk, or that a docking added a line to the log, a caller has to keep the earlier game and compare it with the new one. The engine holds both games at the moment the answer is built, so it is the cheapest place to make that comparison.

Two of these results are also ambiguous. A false "launched" says that the ship did not sail but not why, although VoyageQuote has a blocked text for exactly that purpose, and launchVoyage is documented to return false when the quote is blocked. A true "queued" covers both an event waiting for the player and a ship that sank, and those are very different outcomes for whoever reads the answer.

I make this an option and do not add keys to every answer. The existing answers may be compared as a whole by tests or hosts, and the new log entries and the ship's JSON have a cost that nobody should pay unasked. With "report" absent, null or false, the answer has the same keys and values as it has now, in the same order.

The report goes under one key of its own. loseCargo already puts "units", "loss" and "note" at the top level of its answer, and more flat keys such as "cargo" or "gold" beside them would blur what the rule returned and what the comparison found. A nested object also lets one function fill it for all the rules, with no code needed in each handler.

The other route would be to have every handler describe its own effects. That spreads the work over six lambdas and relies on each one knowing everything its rule touches, which a rule like runRoute probably makes hard. Comparing the game before with the game after in shipChange is correct whatever the rule does, so I prefer that. The one exception is the blocked reason, which cannot be recovered from the two games and belongs to launchVoyage alone.

For the ship, I look her up again in the copy by id. The header for the rules says that a wreck may remove the ship, so the lookup can come back empty, and then the report's ship is null. That settles the ambiguity of "queued": when it is true, a null ship means she was lost. The cargo comparison has to accept the missing ship too, and it treats her hold as empty, so everything she carried appears as a loss.

The cargo change lists goods by catalogue id and leaves out those whose quantity did not move. Suppose a ship carries 10 silk and 4 salt, and loseCargo takes 5 silk and 2 salt. Today the answer has the total in "units", here 7, and the split is visible only by comparing holds. With "report" true, the report's cargo is {"silk": -5, "salt": -2}. The sign follows the hold, so a route that buys 3 silk gives 3.

For the log, entries are kept newest first and take their ids from a shared counter. I walk the new log from the front and stop at the entry whose id equals that of the previous newest one. If the old log was empty, every entry is new. The log is also capped, so the old newest entry could in principle be pushed out, and in that case the walk reaches the end and returns everything, which is again right. Comparing the sizes of the two logs would fail as soon as the log is full, because its length then stops growing.

In launchVoyage the quote must be taken before the rule runs. After a successful launch the ship is at sea, and a quote taken then would most likely report her as blocked for that very reason. So I find the ship once, read the blocked text into the report when it is wanted, and then launch. For a ship that cannot sail, the answer today is "launched": false plus the state. With the option it also has the text from the quote under the report's "blocked", and for a ship that sails that value is null.

Reading the flag needs the same rules that addScene already applies to "sunk": absent and null count as false, a boolean is taken as it is, and anything else is an error. I do not want to write that check twice, so a small reader takes the key and builds the message, and addScene uses it as well. For "sunk" the message is still "The parameter sunk must be true or false.", and "kind" is still read before it. The reader returns an optional bool, so callers have to keep an empty result, which is a failure, apart from a contained false.

The flag is read in shipChange before the game is copied. A call with "report": "yes" is accepted today because nothing reads that key, whereas afterwards it fails with "The parameter report must be true or false." and the rule never runs. This check also comes before the rule's own parameters, so a call with both a bad report and a bad "kind" gets the message about report.

Some comments must follow the code. The one above arriveShip and runRoute says that they take no parameters and that their answer holds only the new state, which is no longer the whole truth. The comment on resolveHazard is the right place to explain how to read "queued" together with the report's ship. The description of shipChange and the one at the top of the file should mention the report too.

Tests should pin down that the answers without the flag, and with it null or false, equal today's answers. They should also check that a blocked launch carries the same text as voyageQuote gives for the same ship and port, that a successful launch gives null there, that a ship lost to a wreck is reported as null with her cargo negative, and that the reported gold equals the difference between the two states. A case with a full log is worth having, as is one showing that "sunk" still refuses a number with its present message.

@@ -1,6 +1,9 @@
 // Voyages and sea hazards: quotes, positions and status lines, and the rules
-// that change a game, each run on a copy that comes back with the answer.
+// that change a game, each run on a copy that comes back with the answer and,
+// when asked for, a report of what the rule did.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "api/call_helpers.hpp"
 #include "api/engine.hpp"
@@ -12,17 +15,64 @@
 
 namespace {
 
-// Runs a rule on a copy of the game; the answer carries the copy as `state`.
+// Reads an optional true-or-false parameter: absent and null count as false, and any other value
+// that is not a boolean fails. An empty result is the failure, not a false.
+std::optional<bool> flagParam(Params& p, const std::string& key) {
+  const Json* v = p.field(key);
+  if (!v || v->is_null()) return false;
+  if (v->is_boolean()) return v->get<bool>();
+  p.error = "The parameter " + key + " must be true or false.";
+  return std::nullopt;
+}
+
+// The change in each good aboard, by good id in catalogue order: below 0 for what left the hold.
+// Goods held as before are left out, and a ship that is gone counts as an empty hold.
+Json cargoChange(const Ship& before, const Ship* after) {
+  Json change = Json::object();
+  for (GoodId id : ALL_GOODS) {
+    double delta = (after ? heldQty(after->cargo, id) : 0.0) - heldQty(before.cargo, id);
+    if (delta != 0) change[std::string(good(id).id)] = jsonNumber(delta);
+  }
+  return change;
+}
+
+// The log entries a rule added, newest first as in the log itself. The walk stops at the entry
+// that was newest before; if the log's limit has pushed that one out, every entry is new.
+Json newsSince(const GameState& before, const GameState& after) {
+  Json news = Json::array();
+  for (const LogEntry& entry : after.log) {
+    if (!before.log.empty() && entry.id == before.log.front().id) break;
+    news.push_back(toJson(entry));
+  }
+  return news;
+}
+
+// Writes what a rule did, found by comparing the game before it with the game after it. `ship` is
+// the ship as she was before; the report's own ship is null when the rule removed her.
+void fillReport(Json& report, const GameState& before, const Ship& ship, const GameState& after) {
+  const Ship* now = findShip(after, ship.id);
+  report["ship"] = now ? toJson(*now) : Json(nullptr);
+  report["cargo"] = cargoChange(ship, now);
+  report["gold"] = jsonNumber(after.gold - before.gold);
+  report["news"] = newsSince(before, after);
+}
+
+// Runs a rule on a copy of the game; the answer carries the copy as `state` and, when the
+// parameter "report" is true, what the rule did as `report`.
 template <class Fn>
 CallHandler shipChange(Fn fn) {
   // The ship passed in belongs to the original game, so the rule gets only its id and must find
   // the ship again inside the copy before changing it.
   return shipQuery([fn](const GameState& s, const Ship& ship, Params& p) {
+    // The flag is read first, so a bad one fails before the rule runs.
+    auto report = flagParam(p, "report");
+    if (!report) return CallResult::fail(p.error);
     GameState next = s;
     Json answer = Json::object();
     // A failing rule must leave its reason in p.error; the copy and anything already written to
     // answer are then dropped.
     if (!fn(next, ship.id, p, answer)) return CallResult::fail(p.error);
+    if (*report) fillReport(answer["report"], s, ship, next);
     answer["state"] = toJson(next);
     return CallResult::ok(std::move(answer));
   });
@@ -83,7 +133,12 @@
   t["launchVoyage"] = shipChange([](GameState& s, const std::string& id, Params& p, Json& answer) {
     auto to = p.port("to");
     if (!to) return false;
-    answer["launched"] = launchVoyage(s, *findShip(s, id), *to);
+    Ship& ship = *findShip(s, id);
+    // A refused launch gives only false, so the report adds the quote's reason (null when she may
+    // sail). The quote is taken before the launch, while the ship is still where she was.
+    if (flagParam(p, "report").value_or(false))
+      answer["report"]["blocked"] = textOrNull(voyageQuote(s, ship, *to).blocked);
+    answer["launched"] = launchVoyage(s, ship, *to);
     return true;
   });
   t["loseCargo"] = shipChange([](GameState& s, const std::string& id, Params& p, Json& answer) {
@@ -111,23 +166,22 @@
   t["addScene"] = shipChange([](GameState& s, const std::string& id, Params& p, Json&) {
     auto kind = kindParam(p);
     if (!kind) return false;
-    const Json* sunk = p.field("sunk");
-    // sunk may be absent, null or a boolean; the first two count as false, and any other value
-    // fails.
-    if (sunk && !sunk->is_null() && !sunk->is_boolean())
-      return p.error = "The parameter sunk must be true or false.", false;
-    addScene(s, *findShip(s, id), *kind, sunk && sunk->is_boolean() && sunk->get<bool>());
+    auto sunk = flagParam(p, "sunk");
+    if (!sunk) return false;
+    addScene(s, *findShip(s, id), *kind, *sunk);
     return true;
   });
   t["resolveHazard"] = shipChange([](GameState& s, const std::string& id, Params& p, Json& answer) {
     auto kind = kindParam(p);
     if (!kind) return false;
     // resolveHazard takes the ship id rather than the ship; its result is reported under "queued".
+    // That is true for a sunk ship as well as for a queued event; the report's ship, null once she
+    // is gone, tells the two apart.
     answer["queued"] = resolveHazard(s, id, *kind);
     return true;
   });
-  // arriveShip and runRoute take no parameters and never fail at this layer; their answer holds
-  // only the new state.
+  // arriveShip and runRoute take no parameters of their own, and these handlers never fail; their
+  // answer holds only the new state, and the report when it is asked for.
   t["arriveShip"] = shipChange([](GameState& s, const std::string& id, Params&, Json&) {
     arriveShip(s, id);
     return true;
